StartWaiterProcess only works when the caller has already made each handle in `inherited` inheritable. An ordinary valid handle, opened without that setting, keeps the waiter from starting, and the caller gets back an invalid result. Callers therefore have to mark handles as inheritable ahead of time, and the handles stay that way beyond this one start.

Please let StartWaiterProcess accept valid handles that are not inheritable. The waiter should receive them under the same handle values. Once the call returns, successfully or not, they should be non-inheritable again, and handles that were already inheritable should stay so.

StartWaiterProcess puts the attribute list built from `inherited` into `startup.lpAttributeList` and then calls CreateProcessW with TRUE for handle inheritance. The list only narrows inheritance: it names which inheritable handles the new process gets, but it does not make a handle inheritable. The platform requires each listed handle to carry HANDLE_FLAG_INHERIT already, and nothing between filling in `startup` and calling CreateProcessW checks or sets that flag.

Take an event created with default security attributes, whose handle flags are 0. The list accepts it, because inheritability is not examined when the list is built. The first CreateProcessW call, with CREATE_BREAKAWAY_FROM_JOB, then fails with ERROR_INVALID_PARAMETER. That is not ERROR_ACCESS_DENIED, so the loop stops without a second try and `started` stays invalid. A second try would not help anyway, since the handle would be no more inheritable than before.

The first alternative I consider is duplicating each handle with DuplicateHandle and asking for an inheritable duplicate. That leaves the caller's handle alone, but the duplicate has a different value. An inherited handle has the same value in the child as in the parent, and the caller has finished `line` before this function runs. The line probably carries the handle values as text, so the waiter would look for a value it never received. Changing the flag on the caller's own handle keeps the value, and that decides it.

The change to the flag must be temporary. HANDLE_FLAG_INHERIT applies to the handle in the whole process, so leaving it set would offer the handle to any later process started with inheritance and no list. I therefore want a small scoped class in this file, ScopedInheritable, which sets the flag in its constructor and clears it in its destructor. Building this into InheritedHandleList would be the other option, but that class is movable and documented as taking handles that are already inheritable. I prefer to leave its contract alone and keep the new behaviour inside the one function that needs it.

Only handles whose flag was clear may be changed back. The constructor reads the flags with GetHandleInformation, skips a handle that already has HANDLE_FLAG_INHERIT, and remembers the ones it marks in `marked_`. For the event with flags 0, the flag becomes 1 before the first try, CreateProcessW can pass the handle on, and the flag is 0 again after the return. A handle that arrives with flags 1 never enters `marked_` and still has flags 1 afterwards. If the same handle appears twice in `inherited`, the second pass finds the flag already set, so the handle is recorded once. The mask passed to SetHandleInformation is HANDLE_FLAG_INHERIT alone, so HANDLE_FLAG_PROTECT_FROM_CLOSE is not touched.

A handle whose flags cannot be read or set should not cause a new kind of refusal. The constructor leaves such a handle as it is, and CreateProcessW decides about it exactly as it does now. This way the class needs no error state, and no input that works today is turned away by an extra check.

The object has to live across both passes of the loop. A job that refuses breakaway makes the first try fail with ERROR_ACCESS_DENIED, and the second try needs the same inheritable handles. Declaring the object just before the loop, at function scope, covers both. Clearing the flag after CreateProcessW has returned is safe, because the child's handle table is already filled by then. The constructor also reserves room in `marked_` before it marks anything: if the allocation throws, no handle has been changed, and the later push_back calls cannot throw.

The destructor runs after CreateProcessW has failed or succeeded, and a caller may ask GetLastError why a start failed. SetHandleInformation could overwrite that value if it fails itself, so the destructor saves the last error and sets it again when it is done. One limit remains: while the call runs, the handles are inheritable for the whole process, and two simultaneous calls sharing a handle could clear the flag under each other. The tool probably starts only one waiter, so I accept that rather than add a lock.

A test should pass a non-inheritable event to StartWaiterProcess, confirm that the result is valid, and have the child use the event under the value given in its command line. It should then read the flag in the parent and expect it to be clear. A second case should pass an inheritable handle and expect the flag to remain set. A third should use a copy path that does not exist, and check both that the flag is clear again and that GetLastError still gives the reason from CreateProcessW.

@@ -2,15 +2,55 @@
  * Starts the waiter copy with a platform attribute list that limits inheritance to the given
  * handles. InheritedHandleList owns the list's buffer and deletes the list once, and only if it
  * was initialized. StartWaiterProcess builds one such list for the call and passes it through
- * STARTUPINFOEXW. It first tries to start the copy outside the job.
+ * STARTUPINFOEXW. It first tries to start the copy outside the job. Handles that are not
+ * inheritable are made so by ScopedInheritable, for the length of the call only.
  */
 #include "selfremoval/waiter_start_win32.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/wide_win32.h"
 
 namespace langsetup {
+
+namespace {
+
+// Makes handles inheritable for as long as it lives. They keep their values, which duplicates
+// would not, so a command line that names them stays right. A handle that was inheritable before
+// is neither changed nor put back.
+class ScopedInheritable {
+public:
+    explicit ScopedInheritable(std::span<const HANDLE> handles) {
+        // Reserved first, so that nothing can throw once a handle is marked.
+        marked_.reserve(handles.size());
+        for (const HANDLE handle : handles) {
+            DWORD flags = 0;
+            // A handle that cannot be read or marked stays as it is; CreateProcessW decides
+            // about it.
+            if (::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0 &&
+                ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                marked_.push_back(handle);
+            }
+        }
+    }
+    ~ScopedInheritable() {
+        // The reason for a failed start must still be there for the caller.
+        const DWORD error = ::GetLastError();
+        for (const HANDLE handle : marked_) {
+            ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+        }
+        ::SetLastError(error);
+    }
+
+    ScopedInheritable(const ScopedInheritable&) = delete;
+    ScopedInheritable& operator=(const ScopedInheritable&) = delete;
+
+private:
+    std::vector<HANDLE> marked_;  // only those that were not inheritable before
+};
+
+}  // namespace
 
 InheritedHandleList::InheritedHandleList(std::span<const HANDLE> handles) {
     SIZE_T bytes = 0;
@@ -67,6 +107,9 @@
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;  // all three null: none of the caller's
     startup.lpAttributeList = list.Get();
+    // CreateProcessW refuses a listed handle that is not inheritable. Lives until the return, so
+    // that it covers both tries.
+    const ScopedInheritable inheritable(inherited);
     // The first try asks to leave the job. Only an access-denied failure leads to a second try
     // without that flag; any other failure ends the loop with started still invalid. TRUE allows
     // inheritance, but the list limits it to inherited.
